The NMEA parse fuzz target notices crashes, non-finite numbers and a few values out of range, but a wrong value that is finite passes unseen. Hold the readers to their documented limit: only the first 200 characters, up to a NUL, may affect any fields record. After the parse steps, the GPS record should hold what the readers give for the same slots: position and true course from an RMC with a time and a fix, GGA satellites and altitude, GSA fix type, PRNs and DOPs, and GSV satellites. Stale values should show too, and the GPS record and magnetic variation should not carry over between inputs.

The target runs arbitrary bodies through the readers and the parse steps, but its checks are mostly about shape. `check_readers` looks at finiteness, at a course of 360 and at the GSV counts, and it throws the result of `read_gga` away with a `(void)` cast. After the parse loop, the checks ask whether the position and the DOPs are finite and whether `gps_course_mag` lies in 0..359. A parse step that put the HDOP into `gps_vdop`, or kept satellites that are no longer in view, would satisfy every one of these conditions.

The headers promise much more than that. A reader uses only the first `NMEA_BODY_MAX` characters, up to a NUL, and a parse step is the apply function run on what the reader gives for the slot. Both statements can be tested for any input without a second parser as a model, because the fields records already have `operator==` and the readers are pure functions. I want the target to enforce those two statements.

For the body limit, I compute the part that a reader may look at and compare all four fields records from the whole body with those from that part. I make the part a `std::string` copy rather than a `string_view` into the same memory. With a view, a reader that ran past its end would find the original characters there and give the same answer for both calls. A separate copy makes such a read differ, or lets a sanitizer catch it.

Take a body whose first byte is NUL, followed by text that looks like a complete RMC sentence, and pass it without a prefix. Today, a reader that ignored the NUL and returned a speed of 55 knots from the later text would pass, since 55 is finite. With the comparison, the allowed part is the empty string, so its record has to equal the one from the whole body, and a speed of 55 against 0 aborts. A body of 250 characters works the same way: characters 201 to 250 must not matter.

For the record, I read the four slots again after the parse loop and compare field by field. The view I give the readers covers exactly `NMEA_BODY_MAX` characters, because a full slot has no terminator and constructing a view from the bare pointer would run on. Calling the apply functions a second time and comparing two records would be shorter. However, a mistake inside an apply function would then appear on both sides and cancel out, so comparing with the fields is the stronger check.

The conditions follow what the headers say about each sentence. An RMC without a time does nothing at all, so latitude, longitude and true course must be what they were before. With a time and a fix, they must equal the fields that `read_rmc` gives. For a time without a fix, the headers do not settle clearly whether the position is stored, so I assert nothing there. GGA satellites and altitudes are compared when the sentence has a time. I leave `gps_fix_valid` out, since both RMC and GSA write it and their interplay is not spelled out closely enough for an equality.

GSV needs the most care, because one message touches only part of `gps_sats`. Records from `first` on, `count` of them, must be this message's satellites. Any other record from `sats_in_view` on must be empty, and any other record below that number must be unchanged. I give the message's own records precedence over the clearing, because the header describes the clearing first and the filling second. If the apply step orders these differently, a message whose satellites lie beyond the number in view would show it, so that case still has to be confirmed against the implementation.

These checks mean little if the record starts empty, since a missing clear could not be seen. They are also hard to replay if the record holds whatever the previous input left. I therefore start each input from a fixed record with a position, a course and twelve satellites, and I reset `magsun` to its program-start state. The fix flags stay 0 in that record, so a fix reported by GSA alone does not count as having a position. The filling stops at twelve because the header gives that as the most that GSV ever fills.

As an example, take the prefix choice on and the body `1,1,02,05,40,083,46,06,17,308,41`. The GSV slot then describes two satellites in view, PRN 5 and PRN 6. Today no check looks at `gps_sats`, so records 2 to 11 could keep old satellites unnoticed. With the new start, those ten records are occupied before the parse. Afterwards, records 0 and 1 must be the two satellites and records 2 to 15 must be empty, so a parse step that forgets to clear aborts on this single input.

The finiteness checks on the record stay ahead of the new comparison, and the comparison runs before `magvar_update` and the page. The input layout is untouched, so existing corpus files keep their meaning. Useful seeds are an RMC with and without a time, a GSV message with fewer than twelve satellites in view, a body with an embedded NUL, and one longer than 200 characters.

@@ -1,7 +1,8 @@
 // Arbitrary sentence bodies into the readers alone (any length, NULs
 // included), then through every sentence's slot into the GPS record, then the
 // magnetic variation, the sun times and the GPS page drawn from whatever they
-// left.
+// left. Every input starts from the same GPS record, and what the parse steps
+// leave in it is held against what the readers give for the same slots.
 //
 // Input: one byte of settings (speed unit, fuel unit, AUTO/MANUAL variation,
 // position format), one byte choosing a "GPxxx," prefix or none, then the
@@ -37,20 +38,75 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// All that a reader may look at: the first NMEA_BODY_MAX characters, up to a
+// NUL. A copy, so that nothing of the body follows it in memory.
+std::string read_part(std::string_view body)
+{
+    body = body.substr(0, ems::NMEA_BODY_MAX);
+    return std::string(body.substr(0, body.find('\0')));
+}
+
 // The readers take any body without a global: every record they give is
-// finite and within its declared ranges.
+// finite, within its declared ranges and the same for the part they may read.
 void check_readers(std::string_view body)
 {
     const ems::RmcFields rmc = ems::read_rmc(body);
     if (!finite(rmc.latitude) || !finite(rmc.longitude) || !finite(rmc.knots)) std::abort();
     if (rmc.course == 360) std::abort();
-    (void)ems::read_gga(body);
+    const ems::GgaFields gga = ems::read_gga(body);
     const ems::GsaFields gsa = ems::read_gsa(body);
     if (!finite(gsa.pdop) || !finite(gsa.hdop) || !finite(gsa.vdop) || gsa.fix_type > 9) std::abort();
     for (size_t k = 12; k < gsa.prn_used.size(); ++k)
         if (gsa.prn_used[k] != 0) std::abort();
     const ems::GsvFields gsv = ems::read_gsv(body);
     if (gsv.count > 4 || gsv.first + gsv.count > 12) std::abort();
+    const std::string part = read_part(body);
+    if (rmc != ems::read_rmc(part) || gga != ems::read_gga(part)) std::abort();
+    if (gsa != ems::read_gsa(part) || gsv != ems::read_gsv(part)) std::abort();
+}
+
+// The record every input starts from: no fix, but a position, a course and
+// twelve satellites left over, so that a value wrongly kept is seen.
+ems::GpsState earlier_record()
+{
+    ems::GpsState g;
+    g.gps_latitude = -33.5f;
+    g.gps_longitude = 151.25f;
+    g.gps_course = 123;
+    for (size_t k = 0; k < 12; ++k) g.gps_sats[k] = {static_cast<uint8_t>(k + 1), 45, 180, 30};
+    return g;
+}
+
+std::string_view slot_body(const char* slot) { return {slot, ems::NMEA_BODY_MAX}; }
+
+// The parse steps turned `before` into `g`: the fields of the slots are in
+// their places, and what the sentences do not give is as it was.
+void check_record(const ems::GpsState& before, const ems::GpsState& g)
+{
+    const ems::RmcFields rmc = ems::read_rmc(slot_body(ems::nmea.nmea_rmc));
+    if (!rmc.has_time && (g.gps_latitude != before.gps_latitude || g.gps_longitude != before.gps_longitude ||
+                          g.gps_course != before.gps_course)) std::abort();
+    if (rmc.has_time && rmc.fix_valid && (g.gps_latitude != rmc.latitude || g.gps_longitude != rmc.longitude ||
+                                          g.gps_course != rmc.course)) std::abort();
+
+    const ems::GgaFields gga = ems::read_gga(slot_body(ems::nmea.nmea_gga));
+    if (gga.has_time && (g.gps_sats_used != gga.sats_used || g.gps_altitude_m != gga.altitude_m ||
+                         g.gps_altitude_ft != gga.altitude_ft)) std::abort();
+
+    const ems::GsaFields gsa = ems::read_gsa(slot_body(ems::nmea.nmea_gsa));
+    if (g.gps_fix_type != gsa.fix_type) std::abort();
+    if (g.gps_pdop != gsa.pdop || g.gps_hdop != gsa.hdop || g.gps_vdop != gsa.vdop) std::abort();
+    for (size_t k = 0; k < gsa.prn_used.size(); ++k)
+        if (g.gps_prn_used[k] != gsa.prn_used[k]) std::abort();
+
+    const ems::GsvFields gsv = ems::read_gsv(slot_body(ems::nmea.nmea_gsv));
+    if (g.gps_sats_in_view != gsv.sats_in_view) std::abort();
+    for (size_t k = 0; k < std::size(g.gps_sats); ++k) {
+        ems::GpsSatellite want; // empty from the number in view on
+        if (k >= gsv.first && k < size_t{gsv.first} + gsv.count) want = gsv.sats[k - gsv.first];
+        else if (k < gsv.sats_in_view) want = before.gps_sats[k];
+        if (g.gps_sats[k] != want) std::abort();
+    }
 }
 
 } // namespace
@@ -80,12 +136,16 @@
         check_readers(prefix + std::string(reinterpret_cast<const char*>(data), size));
         fill(ems::nmea.*s.slot, prefix, data, size);
     }
+    const ems::GpsState before = earlier_record();
+    ems::gps = before;
+    ems::magsun = ems::MagSunState{};
     for (const ems::NmeaSentence& s : ems::NMEA_SENTENCES) s.parse();
 
     const ems::GpsState& g = ems::gps;
     if (!std::isfinite(g.gps_latitude) || !std::isfinite(g.gps_longitude)) std::abort();
     if (!std::isfinite(g.gps_pdop) || !std::isfinite(g.gps_hdop) || !std::isfinite(g.gps_vdop)) std::abort();
     if (g.gps_course_mag < 0 || g.gps_course_mag > 359) std::abort();
+    check_record(before, g);
 
     ems::magvar_update();
     ems::nmea.nmea_active = s & 1;
